Building and signing update packages for the tests does more work over the package bytes than the result needs. Signing first copies the whole file into memory, even though the signature is only computed from bytes that are already on disk. Writing a zip computes a checksum over every entry's data up front, including entries stored without encryption, which have no use for it at that point. Please remove this avoidable work, so that large packages cost less time and memory. Signatures, archive contents, passwords and failure results must stay as they are.

The work in this class grows with the size of the package, so the places to look at are those that touch every byte. There are two: the loop in WriteZip, which handles the data of each entry, and Sign, which handles the finished file. Both do something per byte that does not contribute to the result. Everything else near them, such as encoding a password or allocating a signature buffer, is small and does not grow with the payload, so I leave it alone.

In Sign, the present code opens the file, calls readAll into a QByteArray and passes that array to crypto_sign_detached. The array exists only to give libsodium a pointer and a length. For a package of 50 MiB this means a 50 MiB heap allocation and a copy of the same size, and both are thrown away as soon as the 64-byte signature is ready. The update fixture writes a zip and then signs it, either with its own keys or through SignWithNewKey, so this copy is probably made in most of the tests that serve a signed package.

The obvious way to save memory would be to read the file in chunks, but that does not fit the signature in use. Plain Ed25519 hashes the message twice, and the second hash depends on the result of the first, so crypto_sign_detached wants the whole message as one contiguous range. libsodium does have a multi-part interface, but it uses the prehashed variant, which produces a different signature. An ordinary detached verification would reject it, so switching to it would break the very thing these packages exist to test.

QFile::map gives exactly what the call needs: a contiguous read-only view of the file without a heap copy. The pages still have to come from disk or from the system's cache, so the hashing itself gets no cheaper. What disappears is the allocation and the copy into it. I put this into a small local class, FileBytes, which owns the QFile together with the view. That matters for lifetime, because the pointer must remain valid until the signature has been computed, and the mapping goes away when the QFile is destroyed at the end of Sign. No mapping is left behind to get in the way of a test that later rewrites or deletes the package.

Mapping cannot be the only route. An empty file has no range to map, and some file systems or a tight address space can refuse the request. FileBytes therefore asks for a mapping only when the size is above 0, and falls back to readAll whenever it has no mapped pointer. In that case it takes the size from the bytes actually read, just as the present code uses data.size(). A file that cannot be opened still makes Sign return an empty QByteArray.

Two inputs show that the results match. For a file holding the three bytes "abc", the present code signs a QByteArray of size 3, while the new code signs a mapped range of size 3 with the same content and the same secret key. For an empty file, the present code signs a QByteArray of size 0. The new code skips the mapping, reads an empty array and signs 0 bytes as well. In both cases the caller gets crypto_sign_BYTES bytes, that is 64, so the fixture's truncation of a signature to 63 bytes still yields a signature that is one byte short.

In WriteZip, the present code runs crc32 over e.Data for every entry before it looks at the password. The comment there gives the reason: zip encryption needs the checksum when the entry is opened. That reason applies only when the entry is encrypted. For a plain entry, open receives a null password and the value has no use. QuaZip computes the checksum that ends up in the archive from the data passed to write, so our own pass is a second one over the same bytes.

The remedy is a matter of order. The encrypt flag already says whether the checksum is needed, but it is computed after it. I decide on the password and the flag first, and then call crc32 only if encrypt is true. Otherwise crc is 0, which is also the default of that parameter in QuaZipFile::open. The rule that an entry's own password wins over the common one, and that Unencrypted wins over both, does not change.

Take an entry whose data is "123456789", for which crc32 gives 0xCBF43926. With the package password "pw" and Unencrypted false, open receives 0xCBF43926 today and will receive it afterwards. With Unencrypted set to true, open gets a null password together with 0xCBF43926 today, and a null password together with 0 afterwards. The stored checksum is 0xCBF43926 either way, because it comes from the written data. An archive with an empty APassword and no entry passwords saves the extra pass for all of its entries.

I also considered lowering the compression level, or storing the entries without compression, since deflate is probably the larger cost in WriteZip. That would change the size and the bytes of the archives, and tests may rest on them, so it goes beyond removing wasted work. Mapping does bring one new condition: the file must not be truncated while Sign is running, because touching a page that has vanished can crash the process. The convention stated at the top of the file already covers this, as the zip has to be finished before it is signed.

A test should pin down results rather than speed. For signing, it is enough to verify the signature of a non-empty file and of an empty one against PublicKeyHex, and to check that a missing path gives an empty result. For the archive, one zip that mixes an encrypted entry, an entry with its own password and an Unencrypted entry should be read back with the matching passwords, and each entry's data and checksum compared. That would catch a wrongly skipped checksum on the encrypted side, where a reader that checks the encryption header would reject the password.

@@ -2,7 +2,8 @@
  * Builds zip packages and detached Ed25519 signatures for tests of updates. Each object generates
  * its own key pair; Sign uses the secret half, and PublicKeyHex hands out the public half for
  * checking. A signature covers the bytes of the finished file, so the zip has to be written before
- * it is signed.
+ * it is signed. Both steps touch every byte of a package, so signing maps the file instead of
+ * copying it where that is possible, and only encrypted entries are checksummed in advance.
  */
 #include "TestUpdatePackage.h"
 
@@ -15,6 +16,49 @@
 #include <zlib.h>
 
 #include <sodium.h>
+
+namespace {
+
+// The whole content of a file as one contiguous range, which is what libsodium needs for a detached
+// signature. The file is mapped, which saves a copy on the heap. An empty file cannot be mapped, and
+// the system may refuse others; these are read instead. The range is valid as long as the object.
+class FileBytes
+{
+public:
+    explicit FileBytes(const QString &AFilePath)
+        : FFile(AFilePath)
+    { }
+
+    bool Open()
+    {
+        if (!FFile.open(QIODevice::ReadOnly))
+            return false;
+        FSize = FFile.size();
+        if (FSize > 0)
+            FMapped = FFile.map(0, FSize);
+        if (!FMapped) {
+            FCopy = FFile.readAll();
+            FSize = FCopy.size();
+        }
+        return true;
+    }
+
+    const unsigned char *Data() const
+    {
+        return FMapped ? FMapped : reinterpret_cast<const unsigned char *>(FCopy.constData());
+    }
+
+    quint64 Size() const { return quint64(FSize); }
+
+private:
+    // Its destructor also removes the mapping.
+    QFile FFile;
+    QByteArray FCopy;
+    const unsigned char *FMapped = nullptr;
+    qint64 FSize = 0;
+};
+
+} // namespace
 
 TestUpdatePackage::TestUpdatePackage()
 {
@@ -51,13 +95,15 @@
         if (e.UnixFileType != 0)
             info.externalAttr = (info.externalAttr & ~(0170000u << 16)) | (e.UnixFileType << 16);
         QuaZipFile file(&zip);
-        // Zip encryption needs the checksum already when the entry is opened, so it is computed
-        // before any data is written.
-        const quint32 crc
-            = quint32(crc32(0L, reinterpret_cast<const Bytef *>(e.Data.constData()), uInt(e.Data.size())));
         // An entry's own password wins over the common one, and Unencrypted wins over both.
         const QByteArray entryPassword = e.Password.isEmpty() ? password : e.Password.toUtf8();
         const bool encrypt = !entryPassword.isEmpty() && !e.Unencrypted;
+        // Zip encryption needs the checksum already when the entry is opened, so it is computed
+        // before any data is written. For a plain entry the value is not used: QuaZip computes the
+        // stored checksum itself while writing, and a pass over the data here would be wasted.
+        quint32 crc = 0;
+        if (encrypt)
+            crc = quint32(crc32(0L, reinterpret_cast<const Bytef *>(e.Data.constData()), uInt(e.Data.size())));
         if (!file.open(QIODevice::WriteOnly, info, encrypt ? entryPassword.constData() : nullptr, crc))
             return false;
         file.write(e.Data);
@@ -72,15 +118,14 @@
 
 QByteArray TestUpdatePackage::Sign(const QString &AFilePath) const
 {
-    QFile f(AFilePath);
-    if (!f.open(QIODevice::ReadOnly))
+    FileBytes bytes(AFilePath);
+    if (!bytes.Open())
         return QByteArray();
-    const QByteArray data = f.readAll();
     QByteArray signature(crypto_sign_BYTES, '\0');
     // The length pointer may be null, as a detached signature has the fixed size
     // crypto_sign_BYTES.
     crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
-        reinterpret_cast<const unsigned char *>(data.constData()), quint64(data.size()),
+        bytes.Data(), bytes.Size(),
         reinterpret_cast<const unsigned char *>(FSecretKey.constData()));
     return signature;
 }
